bench_reader prints the reader's ratio to the plain split beside its target of at most 5, but exits with 0 even when the ratio is above it, so a script cannot catch a slowdown. Add `--max-ratio [N]`, 5 unless given, which exits with 1 when the ratio is above N or a reader pass reads no lines. Runs without the option stay as they are.

The comparison ends by printing `reader / plain` with the words "target: at most 5" and then returns 0 unconditionally. The target is therefore only text for a person to read. With `reader` at 6.0 s and `plain` at 1.0 s, the line says 6.00 and the process still reports success. A script would have to parse the printed line to notice that the target is missed.

I want the verdict in the exit status, but only on request. Timings depend on the machine and its load, so returning 1 by default would make an ordinary run fail for somebody who only wants the figures. The limit is an optional number after the option, because a slow build or a busy machine may need a looser one. It is read with `std::atof` and falls back to 5, the target already printed. I compute the ratio once, so the value printed and the value judged are the same. The check comes after the printing, so a failing run still shows all its figures, and the reason goes to `stderr`, apart from them.

Two cases could pass wrongly. `ReadTextFile` returns the data lines read, and 0 when the file does not exist. A reader that reads nothing finishes almost at once and gets an excellent ratio, so a zero in `validated` or `imported` has to fail as well. The other case is the limit itself: `std::atof` gives 0 for a word, which a positive ratio exceeds, but it gives NaN for "nan", and `ratio > most` would then be false. Writing the test as `!(ratio <= most)` fails in both cases.

With the same 6.0 s and 1.0 s, `--max-ratio` exits with 1 and `--max-ratio 8` exits with 0. Without the option the exit status remains 0. A test should pin down the exit status rather than the times: a very large limit should succeed and a limit of 0 should fail. The comment that describes how to run the program needs to name the option too.

@@ -5,6 +5,8 @@
 // blank lines through both passes, against a loop that only reads its lines: the time of each,
 // their ratio, the LOG rows written, what the database grew by and the reader's peak memory, also
 // for a tenth of the size first, so that what grows with the file shows.
+// `bench_reader --max-ratio [N]`: the first comparison, for a script: the exit status is 1 when the
+// reader's ratio to the plain split is above N (5 unless given) or a pass of it read no lines.
 #include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -209,7 +211,20 @@
   std::printf("text reader : %8.3f s  (%d + %d lines, %ld importer calls, %lld LOG rows, %d error rows)\n", reader,
               validated, imported, importers.calls, logRows, logs.ErrorLogRowCount());
   std::printf("  of which about %.3f s are the LOG rows alone\n", logOnly);
-  std::printf("ratio       : %8.2f (target: at most 5); without the LOG rows %.2f\n", reader / plain,
+  const double ratio = reader / plain;
+  std::printf("ratio       : %8.2f (target: at most 5); without the LOG rows %.2f\n", ratio,
               (reader - logOnly) / plain);
+  if (argc > 1 && std::strcmp(argv[1], "--max-ratio") == 0) {
+    const double most = argc > 2 ? std::atof(argv[2]) : 5;
+    // A reader that reads nothing is fast for the wrong reason.
+    if (validated == 0 || imported == 0) {
+      std::fprintf(stderr, "bench_reader: a pass of the text reader read no lines\n");
+      return 1;
+    }
+    if (!(ratio <= most)) {  // a limit that is not a number fails too
+      std::fprintf(stderr, "bench_reader: the ratio %.2f is above the limit %.2f\n", ratio, most);
+      return 1;
+    }
+  }
   return 0;
 }
